The test plugin's faults are scattered through its functions as conditional compilation. Each build therefore compiles only its own fault's lines, and the healthy code is hard to read between the `#ifdef` blocks and the workarounds for unused names. The header comment promises exactly one fault per plugin, but two `BROKEN_` macros together compile without complaint. Every build should compile the code of every fault, the faults should be listed and described in one place, and defining more than one should stop the build. The macro names and each plugin's behaviour must stay as they are.

The plugin has two readers: someone who wants to know how a healthy plugin behaves, and someone who wants to know what one fault does. At present both have to run the preprocessor in their heads. `Load`, `Open`, `Write`, `Close`, `Release` and the worker loop each contain `#ifdef` blocks, and some of those have an `#else` or are written as `#ifndef`, so the healthy path is whatever remains after the blocks are resolved.

The conditional compilation also leaves marks on code that has nothing to do with a fault. `StartStrayThread`, `SleepMs` and `Release` carry `__attribute__((unused))`, because most or some builds never call them. `Write` and `Close` have a `(void)previous` and a `(void)block` branch for the build that keeps its blocks, and the worker has `(void)answer` for the build that ignores refusals. All of these exist only to silence warnings.

A second cost is that a build sees only its own fault. If I rename `openState` or change the arguments of `SendFrame`, the healthy build can be clean while a fault's lines no longer compile, and I learn that only when that particular variant is built. It is better if any single build checks the syntax and types of all the faults.

The third point is a promise that nothing enforces. The opening comment says that a `BROKEN_` macro plants exactly one fault, and the tests rest on that, since each check of the validator is meant to have a plugin that only it catches. With two macros defined, the file compiles today and produces a plugin with two faults. A test with that plugin could pass because of the wrong one.

So I want the macros read once, near the top, and turned into one compile-time value. An enum names the thirteen faults plus `FAULT_NONE`, with a short description of each, and an `#if`/`#elif` chain defines `PLANTED_FAULT` as one of them. The rest of the code asks `PLANTED(FAULT_...)` in an ordinary `if`. The `BROKEN_` names have to stay exactly as they are, because the build defines them from outside this file.

I consider a variable set at run time, for example from the environment, so that one binary could serve all the tests. That would change how the plugins are built and selected, which this file cannot do alone. It would also make a fault depend on the state of the process. A compile-time constant keeps one plugin per fault, and it lets the compiler discard the branches that do not apply.

I also consider a small inline function in place of the `PLANTED` macro. The macro is the safer choice here because its result is an integer constant expression, so even an unoptimised build has a condition that is known at compile time. That matters for faults that depend on a bad memory access: the generated code for `WriteThroughNull` or for `*openState = 0` should stay close to what it is now.

For the check on several macros, the preprocessor can simply add up the `defined(...)` operators. Each one yields 0 or 1, so a sum above 1 means that more than one fault is requested, and `#error` stops the build. Using `defined` also accepts a macro whatever its value, just as `#ifdef` does today. A misspelled macro name still gives the healthy plugin, as it does now, because the preprocessor has no way to notice it.

Take a build with `BROKEN_SLOW_WRITE` and `BROKEN_DOUBLE_RELEASE` both defined. Under the present lines, `Write` sleeps for 100 ms and `Release` calls the core twice, and the compiler says nothing. Under the new lines the sum is 2 and the build stops at the `#error`. With `BROKEN_SLOW_WRITE` alone the sum is 1, `PLANTED_FAULT` is `FAULT_SLOW_WRITE`, and `Write` still sleeps for 100 ms, while `PLANTED(FAULT_DOUBLE_RELEASE)` is 0 and each block is released once. With no macro the sum is 0 and `PLANTED_FAULT` is `FAULT_NONE`, so no branch is taken.

The order of statements in `Load` needs care. The fault that reads the core text has to do so before the check of `parms->size`, and the stray thread has to start before that check too, or the faults lose their meaning. In the read fault, `PLANTED` comes first in the `&&` chain, so short-circuit evaluation keeps every other build from touching `coreTextLength` or `coreText` ahead of the size check. The header fault stays after the ordinary assignments, just before the successful return.

In `Write`, the lock fault currently takes `stateLock` twice inside its block, and the ordinary `pthread_mutex_lock` that follows is never reached. Taking the lock once in the fault branch is enough, since the ordinary call directly below is then the second acquisition by the same thread. The hang is the same, and the comment has to say where the second acquisition is. For the fault that keeps blocks, the condition becomes `previous != NULL && !PLANTED(FAULT_KEEPS_BLOCKS)`, which uses `previous` in every build and makes the `(void)` branch unnecessary. `Close` gets the same form for `block`.

The worker loop has two faults next to each other. The spinning one becomes a `while` whose first operand is `PLANTED(FAULT_SPINS_ON_REFUSAL)`, so other builds never enter it. The key-frame one becomes the first arm of the existing `if` chain: when planted, `needKeyFrame` goes to 0 whatever the answer is. For example, with the answer `EVENT_NO_KEY_FRAME` the faulty plugin sets 0 and the healthy one sets 1, both before and after this work.

`Open` has the fault whose `#else` holds the allocation. With `FAULT_CLOSE_AFTER_FAILED_OPEN` it returns 1 before the `malloc`, so `openState` stays null and `Close` then writes through it. As an early return this reads like the failed device it imitates. The allocation below no longer needs an `#else` around it, and the stray thread of `FAULT_THREAD_AFTER_UNLOAD` still starts only after the allocation has succeeded.

The existing tests should pin down the behaviour, because each plugin has to give the validator the same verdict as before, and the healthy plugin none at all. What they probably do not cover is the new refusal. A compile-only test that defines two of the macros and expects failure would pin that, but it belongs with the build files and can follow separately. I also want to check that the plugins build without new warnings, since all the helpers are now referenced in every variant and the `unused` attributes are gone.

@@ -5,6 +5,10 @@
  * of the validator has a plugin that only it catches. Every hang blocks for good (or sleeps far
  * beyond the validator's budgets), so no result depends on the machine's speed.
  *
+ * The BROKEN_ macros are read in one place, which turns them into PLANTED_FAULT; everything else
+ * asks PLANTED(FAULT_...). So every build compiles the code of every fault, and a build that
+ * defines more than one of the macros stops with an error.
+ *
  * Healthy behaviour: a worker loop sends one gated video frame every 5 ms once open (a key frame
  * first and next after EVENT_NO_KEY_FRAME, EVENT_GATE_EXPIRED or EVENT_THROTTLED), Write keeps
  * every block and gives back the one kept before, IOCTL_PARENT answers each packet, Close stops
@@ -22,6 +26,66 @@
 #define BROKEN_PROVIDER_ID 0x00D00000u
 #define FRAME_FLAGS (EVF_MEDIA_GATED | 0x1u)
 #define FRAME_INTERVAL_NS 5000000L
+
+/* The faults, each planted by the BROKEN_ macro of the same name. */
+enum Fault {
+    FAULT_NONE,
+    FAULT_DOUBLE_RELEASE,             /* each block is given back twice */
+    FAULT_SPINS_ON_REFUSAL,           /* the worker resends a refused frame without a pause */
+    FAULT_NO_KEY_FRAME_AFTER_REFUSAL, /* the worker sends no key frame but its first */
+    FAULT_CRASHES_IN_LOAD,            /* Load writes through a null pointer */
+    FAULT_READS_PAST_LOAD_SIZE,       /* Load reads the core text before it checks size */
+    FAULT_THREAD_FROM_REFUSED_LOAD,   /* Load leaves a thread behind even when it refuses */
+    FAULT_RECORD_HEADER,              /* Load overwrites size and version of its result record */
+    FAULT_CLOSE_AFTER_FAILED_OPEN,    /* Open fails, and Close uses what Open did not set up */
+    FAULT_THREAD_AFTER_UNLOAD,        /* Open starts a thread that nothing stops */
+    FAULT_SLOW_WRITE,                 /* Write takes far too long */
+    FAULT_WRITE_WAITS_ON_LOCK,        /* Write never returns */
+    FAULT_KEEPS_BLOCKS,               /* kept blocks are never given back */
+    FAULT_CLOSE_LEAVES_WORKER_RUNNING /* Close does not stop the worker */
+};
+
+#if defined(BROKEN_DOUBLE_RELEASE) + defined(BROKEN_SPINS_ON_REFUSAL) + defined(BROKEN_NO_KEY_FRAME_AFTER_REFUSAL) + \
+        defined(BROKEN_CRASHES_IN_LOAD) + defined(BROKEN_READS_PAST_LOAD_SIZE) + \
+        defined(BROKEN_THREAD_FROM_REFUSED_LOAD) + defined(BROKEN_RECORD_HEADER) + \
+        defined(BROKEN_CLOSE_AFTER_FAILED_OPEN) + defined(BROKEN_THREAD_AFTER_UNLOAD) + defined(BROKEN_SLOW_WRITE) + \
+        defined(BROKEN_WRITE_WAITS_ON_LOCK) + defined(BROKEN_KEEPS_BLOCKS) + \
+        defined(BROKEN_CLOSE_LEAVES_WORKER_RUNNING) > 1
+#error "define at most one BROKEN_ macro: each plugin carries exactly one fault"
+#endif
+
+#if defined(BROKEN_DOUBLE_RELEASE)
+#define PLANTED_FAULT FAULT_DOUBLE_RELEASE
+#elif defined(BROKEN_SPINS_ON_REFUSAL)
+#define PLANTED_FAULT FAULT_SPINS_ON_REFUSAL
+#elif defined(BROKEN_NO_KEY_FRAME_AFTER_REFUSAL)
+#define PLANTED_FAULT FAULT_NO_KEY_FRAME_AFTER_REFUSAL
+#elif defined(BROKEN_CRASHES_IN_LOAD)
+#define PLANTED_FAULT FAULT_CRASHES_IN_LOAD
+#elif defined(BROKEN_READS_PAST_LOAD_SIZE)
+#define PLANTED_FAULT FAULT_READS_PAST_LOAD_SIZE
+#elif defined(BROKEN_THREAD_FROM_REFUSED_LOAD)
+#define PLANTED_FAULT FAULT_THREAD_FROM_REFUSED_LOAD
+#elif defined(BROKEN_RECORD_HEADER)
+#define PLANTED_FAULT FAULT_RECORD_HEADER
+#elif defined(BROKEN_CLOSE_AFTER_FAILED_OPEN)
+#define PLANTED_FAULT FAULT_CLOSE_AFTER_FAILED_OPEN
+#elif defined(BROKEN_THREAD_AFTER_UNLOAD)
+#define PLANTED_FAULT FAULT_THREAD_AFTER_UNLOAD
+#elif defined(BROKEN_SLOW_WRITE)
+#define PLANTED_FAULT FAULT_SLOW_WRITE
+#elif defined(BROKEN_WRITE_WAITS_ON_LOCK)
+#define PLANTED_FAULT FAULT_WRITE_WAITS_ON_LOCK
+#elif defined(BROKEN_KEEPS_BLOCKS)
+#define PLANTED_FAULT FAULT_KEEPS_BLOCKS
+#elif defined(BROKEN_CLOSE_LEAVES_WORKER_RUNNING)
+#define PLANTED_FAULT FAULT_CLOSE_LEAVES_WORKER_RUNNING
+#else
+#define PLANTED_FAULT FAULT_NONE
+#endif
+
+/* Whether this build carries the fault; a constant, so the other faults cost nothing. */
+#define PLANTED(fault) (PLANTED_FAULT == (fault))
 
 static PluginEntryPoint core; /* set by Load, then only read */
 
@@ -45,28 +109,27 @@
     return NULL;
 }
 
-static __attribute__((unused)) void StartStrayThread(void)
+static void StartStrayThread(void)
 {
     pthread_t thread;
     if (pthread_create(&thread, NULL, BlockForever, NULL) == 0)
         pthread_detach(thread);
 }
 
-static __attribute__((unused)) void SleepMs(long ms)
+static void SleepMs(long ms)
 {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
     }
 }
 
-static __attribute__((unused)) void Release(void* block)
+static void Release(void* block)
 {
     _EventParmsIn event = DvrReleaseEvent(BROKEN_PROVIDER_ID, block);
     _EventParmsOut result = DvrEventParmsOut();
     core(&event, &result);
-#ifdef BROKEN_DOUBLE_RELEASE
-    core(&event, &result);
-#endif
+    if (PLANTED(FAULT_DOUBLE_RELEASE))
+        core(&event, &result);
 }
 
 static int32_t SendFrame(int keyFrame)
@@ -100,20 +163,15 @@
             break;
         pthread_mutex_unlock(&stateLock);
         answer = SendFrame(needKeyFrame);
-#ifdef BROKEN_SPINS_ON_REFUSAL
-        /* Retries at once until the core takes the frame. */
-        while (answer != EVENT_ACCEPTED && answer != EVENT_NO_MEMORY)
+        /* The spinning fault retries at once until the core takes the frame. */
+        while (PLANTED(FAULT_SPINS_ON_REFUSAL) && answer != EVENT_ACCEPTED && answer != EVENT_NO_MEMORY)
             answer = SendFrame(needKeyFrame);
-#endif
-#ifdef BROKEN_NO_KEY_FRAME_AFTER_REFUSAL
-        (void)answer;
-        needKeyFrame = 0;
-#else
-        if (answer == EVENT_NO_KEY_FRAME || answer == EVENT_GATE_EXPIRED || answer == EVENT_THROTTLED)
+        if (PLANTED(FAULT_NO_KEY_FRAME_AFTER_REFUSAL))
+            needKeyFrame = 0; /* whatever the core answered */
+        else if (answer == EVENT_NO_KEY_FRAME || answer == EVENT_GATE_EXPIRED || answer == EVENT_THROTTLED)
             needKeyFrame = 1;
         else if (answer == EVENT_ACCEPTED)
             needKeyFrame = 0;
-#endif
         pthread_mutex_lock(&stateLock);
     }
     pthread_mutex_unlock(&stateLock);
@@ -133,7 +191,6 @@
     core(&event, &result);
 }
 
-#ifdef BROKEN_CRASHES_IN_LOAD
 static int* volatile nowhere; /* stays null */
 
 /* Writes through a null pointer: a crash of the plugin's own, whatever record it is given. */
@@ -141,24 +198,19 @@
 {
     *nowhere = 1;
 }
-#endif
 
 int Load(void* in, void* out)
 {
     const _LoadParmsIn* parms = (const _LoadParmsIn*)in;
     _LoadParmsOut* self = (_LoadParmsOut*)out;
 
-#ifdef BROKEN_READS_PAST_LOAD_SIZE
-    /* Reads the core text without looking at size first. */
-    if (parms->coreTextLength > 0 && parms->coreText == NULL)
+    /* This fault reads the core text without looking at size first. */
+    if (PLANTED(FAULT_READS_PAST_LOAD_SIZE) && parms->coreTextLength > 0 && parms->coreText == NULL)
         return 1;
-#endif
-#ifdef BROKEN_CRASHES_IN_LOAD
-    WriteThroughNull();
-#endif
-#ifdef BROKEN_THREAD_FROM_REFUSED_LOAD
-    StartStrayThread(); /* started before the checks below, and never stopped when refusing */
-#endif
+    if (PLANTED(FAULT_CRASHES_IN_LOAD))
+        WriteThroughNull();
+    if (PLANTED(FAULT_THREAD_FROM_REFUSED_LOAD))
+        StartStrayThread(); /* started before the checks below, and never stopped when refusing */
     if (parms->size < sizeof *parms || self->size < sizeof *self)
         return 1;
     core = parms->callback;
@@ -168,11 +220,11 @@
     self->classMasks[3] = 0x0000FFFFu;
     self->wantsWorkerThread = 1;
     self->acceptsWrites = 1;
-#ifdef BROKEN_RECORD_HEADER
-    /* Writes its own idea of the header into the record the core set. */
-    self->size = sizeof *self - 4;
-    self->version = 1;
-#endif
+    if (PLANTED(FAULT_RECORD_HEADER)) {
+        /* Writes its own idea of the header into the record the core set. */
+        self->size = sizeof *self - 4;
+        self->version = 1;
+    }
     return 0;
 }
 
@@ -180,17 +232,14 @@
 {
     (void)in;
     (void)out;
-#ifdef BROKEN_CLOSE_AFTER_FAILED_OPEN
-    return 1; /* a device that is not there: openState stays null */
-#else
+    if (PLANTED(FAULT_CLOSE_AFTER_FAILED_OPEN))
+        return 1; /* a device that is not there: openState stays null */
     openState = malloc(sizeof *openState);
     if (openState == NULL)
         return 1;
     *openState = 1;
-#endif
-#ifdef BROKEN_THREAD_AFTER_UNLOAD
-    StartStrayThread();
-#endif
+    if (PLANTED(FAULT_THREAD_AFTER_UNLOAD))
+        StartStrayThread();
     pthread_mutex_lock(&stateLock);
     opened = 1;
     pthread_cond_broadcast(&stateChanged);
@@ -206,24 +255,17 @@
 
     if (event->size < sizeof *event || result->size < sizeof *result || event->data == NULL)
         return 0;
-#ifdef BROKEN_SLOW_WRITE
-    SleepMs(100); /* far beyond the 6 ms at which the core warns */
-#endif
-#ifdef BROKEN_WRITE_WAITS_ON_LOCK
-    pthread_mutex_lock(&stateLock);
-    pthread_mutex_lock(&stateLock); /* its own lock, taken twice: Write never returns */
-#endif
+    if (PLANTED(FAULT_SLOW_WRITE))
+        SleepMs(100); /* far beyond the 6 ms at which the core warns */
+    if (PLANTED(FAULT_WRITE_WAITS_ON_LOCK))
+        pthread_mutex_lock(&stateLock); /* its own lock, taken again just below: Write never returns */
     pthread_mutex_lock(&stateLock);
     previous = heldBlock;
     heldBlock = event->data;
     pthread_mutex_unlock(&stateLock);
     result->keep = 1;
-#ifndef BROKEN_KEEPS_BLOCKS
-    if (previous != NULL)
+    if (previous != NULL && !PLANTED(FAULT_KEEPS_BLOCKS))
         Release(previous);
-#else
-    (void)previous;
-#endif
     return 0;
 }
 
@@ -243,23 +285,17 @@
     void* block;
     (void)in;
     (void)out;
-#ifdef BROKEN_CLOSE_AFTER_FAILED_OPEN
-    *openState = 0; /* assumes Open succeeded */
-#endif
+    if (PLANTED(FAULT_CLOSE_AFTER_FAILED_OPEN))
+        *openState = 0; /* assumes Open succeeded */
     pthread_mutex_lock(&stateLock);
-#ifndef BROKEN_CLOSE_LEAVES_WORKER_RUNNING
-    closing = 1;
-#endif
+    if (!PLANTED(FAULT_CLOSE_LEAVES_WORKER_RUNNING))
+        closing = 1;
     pthread_cond_broadcast(&stateChanged);
     block = heldBlock;
     heldBlock = NULL;
     pthread_mutex_unlock(&stateLock);
-#ifndef BROKEN_KEEPS_BLOCKS
-    if (block != NULL)
+    if (block != NULL && !PLANTED(FAULT_KEEPS_BLOCKS))
         Release(block);
-#else
-    (void)block;
-#endif
     return 0;
 }
 
